The failure handling around closing and reopening a table's file set is hard to follow. reopen_set and commit_set each spell out when a failed close stops the work and which code comes back, and commit_set frees the definition it read on two separate paths. SetSnapshot::restore mixes opening the data file, mending a marked set, writing the old parts back and choosing the returned code in one long body. Please simplify this so that the shared rules are stated once and the undo reads as a sequence of steps. Returned codes, order of work and on-disk results must stay as they are.

The need here is clarity in code that runs when something has already gone wrong. Three functions are involved: reopen_set, commit_set and SetSnapshot::restore. As far as I can tell they behave correctly today, so I treat this as a pure refactor: every return code, the order of the engine calls and the value of *written have to come out the same.

The first duplication is the rule for a failed close. Both reopen_set and commit_set call close_set, then test rc && t->datno >= 0. If that holds, the set is still open and the work stops with the close's code. If the close failed but datno is negative, the files are closed anyway, so the reopen goes ahead and the close error is the one returned at the end. Only reopen_set explains this in a comment; in commit_set the reader has to recognise the same condition without help.

The second duplication is the choice of the returned code. Both functions end with rc ? rc : again, and restore has a lambda named keep that does the same over a longer series of steps: it stores a code only when none is stored yet. These are one idea, the first failing code wins, written in two forms.

The third problem is the shape of restore. Between deleting the files in made and the final rebuild check, it builds the data file's name, opens that file, mends the set if the open fails, opens it again, writes back up to four parts, closes the file and decides whether to stop. Three separate variables named rc live in nested scopes there, next to first and marked. Someone checking whether the file is closed after a failed put-back has to read all of it.

I start with a small function, first_failure, that takes two codes and returns the first unless it is 0. It takes and returns int, since these functions already pass codes between int and ZVDBRET freely. One property matters: its arguments are evaluated before the call, so in first_failure(rc, s.fldx.put_back(f)) the put-back always runs, even when rc already holds an error. That is what keep guarantees today, and a version written with a short-circuiting || would lose it.

For the close rule I add close_to_open, which stores the close's code through a pointer and returns whether the following open may go ahead. The returned condition is !*rc || t->datno < 0, the exact negation of the present test. I considered one helper that does the close and the open together, but the two callers differ after the open: reopen_set falls back to the table's previous mode when the open fails and the set stays closed, while commit_set has no such fallback and must report *written. A joint helper would need an extra parameter for each difference, so sharing only the close is the better cut.

In commit_set the boolean result is also precisely the value of *written, because *written becomes true today exactly when the early return is not taken. I can therefore assign it directly, open the set only when it is true, and free now once on a single path before returning rc. The definition still outlives open_set, which needs it for mending a marked set.

Two examples show the rule. Suppose close_set answers 37 and datno is still 5. Today commit_set frees now and returns 37 with *written false; under the new lines close_to_open returns false, no open happens, now is freed and 37 comes back. Now suppose close_set answers 12 but datno is -1, and open_set then answers 0. Today *written is true and the result is 12. With the new lines close_to_open returns true, and first_failure(12, 0) gives 12 again. If the close answers 0 and the open answers 14, both forms return 14.

For restore I move two steps into functions of their own. open_data_file builds the name, with ".dat" when dataext is null, tries the open, and on failure sets *marked, rebuilds the set from the stored definition and opens once more. put_parts_back writes the changed parts in the present order: schema, fldx, cidx, then the identity field. Both stay file-local, and put_parts_back takes the snapshot by reference because its members are public, so no declaration in the header has to change.

It is tempting to merge this mended open with open_set, since both rebuild and retry. I leave them apart, because open_set mends only the answer that means a marked set and returns its first open's code when the rebuild fails, whereas restore mends after any failed open and returns the rebuild's code. Merging them would change what a caller gets in one of the two cases.

The condition that guards the data file in restore lists four flags: schema_written, fldx_written, identity_written and indexes_touched. SetSnapshot already offers touched(), which tests exactly those four, so I use it. If a fifth kind of change is ever tracked, the guard then follows it. The marked flag also gets simpler: it starts as the result of t->datno >= 0 && _zvdbCloseZarvo(t) != 0, which still skips the close when nothing is open.

Some orderings need care. The data file must be closed with CLSFIL before restore returns a put-back error, as it is now, or the descriptor would stay open. A failing CLSFIL must still set marked, because the check right after that block uses it to decide on the rebuild. When open_data_file fails there is nothing to close, so returning at once is right. The files in made are still deleted before the data file is opened.

A put-back example: PUTDODA answers 37, fldx.put_back answers 0 and delIDfield answers 914, with schema_written, fldx_written and identity_written set and identity false. Today first becomes 37, the other two calls still run, 914 is turned into 0, the file is closed and 37 is returned. In put_parts_back, rc becomes 37 after the first step and stays 37 through the next two, and restore closes the file before returning it. If PUTDODA answers 0 instead, the total is 0 in both versions and restore goes on to the rebuild check.

Tests should pin the outcomes that this restructuring could most easily disturb. For commit_set that means a close that fails with the set still open, where *written must be false, and one that fails after the set has closed, where *written is true and the close's code wins. For restore it means an early put-back failure that does not prevent the later ones, a 914 from delIDfield that does not count as an error, and a first data file open that fails and succeeds after the rebuild. Provoking these probably needs some way to make engine calls fail; whether the existing tests have one still has to be checked.

@@ -31,6 +31,9 @@
 
 // The data file name of the table as a definition holds it.
 std::string set_name(const tagZVDBTABLE *t) { return file_path(t, t->path, t->physname); }
+
+// The code of two steps done in order: the first failing one. Both steps have run by then.
+int first_failure(int first, int next) { return first ? first : next; }
 
 }  // namespace
 
@@ -188,6 +191,18 @@
     return _zvdbCloseZarvo(t);
 }
 
+namespace {
+
+// Closes the set for an open that is to follow, with the close's code in *rc. Returns whether the
+// open may go ahead: a close error stops the work only while the set is still open. If the set
+// did close, the open goes ahead, but the close error is the one the caller returns.
+bool close_to_open(tagZVDBTABLE *t, ZVDBRET *rc) {
+    *rc = close_set(t);
+    return !*rc || t->datno < 0;
+}
+
+}  // namespace
+
 ZVDBRET rebuild_set(tagZVDBTABLE *t, const IFIL *def, bool purge) {
     if (!def) return ZVDB_NULL_ARGUMENT;
     const std::string name = set_name(t);
@@ -213,15 +228,13 @@
 }
 
 ZVDBRET reopen_set(tagZVDBTABLE *t, uint32_t openmode, const IFIL *def, bool reload) {
-    ZVDBRET rc = close_set(t);
-    // A close error stops the work only while the set is still open. If the set did close, the
-    // reopen goes ahead, but the close error is the one returned.
-    if (rc && t->datno >= 0) return rc;
+    ZVDBRET rc = 0;
+    if (!close_to_open(t, &rc)) return rc;
     ZVDBRET again = open_set(t, openmode, def, reload);
     // If the new mode fails and the set stays closed, it is opened again in the table's previous
     // mode. The answer of that open is dropped.
     if (again && t->datno < 0 && openmode != t->openmode) open_set(t, t->openmode, def, reload);
-    return rc ? rc : again;
+    return first_failure(rc, again);
 }
 
 ZVDBRET commit_set(tagZVDBTABLE *t, uint32_t openmode, bool *written) {
@@ -231,18 +244,45 @@
     // The current definition is read before the close, so the open can mend a set that the close
     // left marked.
     if (int rc = _zvdbGETIFIL(t->datno, &now, &length)) return rc;
-    ZVDBRET rc = close_set(t);
-    if (rc && t->datno >= 0) {
-        _zvdb_free(now);
-        return rc;
-    }
-    *written = true;
-    ZVDBRET again = open_set(t, openmode, now, true);
+    ZVDBRET rc = 0;
+    *written = close_to_open(t, &rc);
+    if (*written) rc = first_failure(rc, open_set(t, openmode, now, true));
     _zvdb_free(now);
-    return rc ? rc : again;
+    return rc;
 }
 
 // ---- Snapshot --------------------------------------------------------------------------
+
+namespace {
+
+// Opens the data file of the closed set alone, its number in *f. If it does not open, *marked is
+// set, the set is rebuilt from def and the file is opened once more.
+int open_data_file(tagZVDBTABLE *t, const IFIL *def, int *f, bool *marked) {
+    const std::string file = set_name(t) + (t->dataext ? t->dataext : ".dat");
+    int rc = _zvdbOPNFILX(t, file.c_str(), 0, f, 1);
+    if (!rc) return 0;
+    // Marked by a failed close: the set is mended first.
+    *marked = true;
+    if ((rc = rebuild_set(t, def, false)) != 0) return rc;
+    return _zvdbOPNFILX(t, file.c_str(), 0, f, 1);
+}
+
+// Writes the changed parts of the snapshot back to the open data file f. A failure does not stop
+// the remaining put-backs; the first failing code is returned.
+int put_parts_back(SetSnapshot &s, int f) {
+    int rc = 0;
+    if (s.schema_written) rc = first_failure(rc, PUTDODA(f, s.schema.data(), int(s.schema.size())));
+    if (s.fldx_written) rc = first_failure(rc, s.fldx.put_back(f));
+    if (s.indexes_touched) rc = first_failure(rc, s.cidx.put_back(f));
+    if (s.identity_written && !s.identity) {
+        int answer = delIDfield(f);
+        // An answer of 914 from delIDfield counts as success here.
+        rc = first_failure(rc, answer == 914 ? 0 : answer);
+    }
+    return rc;
+}
+
+}  // namespace
 
 SetSnapshot::~SetSnapshot() { _zvdb_free(def); }
 
@@ -271,38 +311,18 @@
 
 ZVDBRET SetSnapshot::restore(tagZVDBTABLE *t, uint32_t openmode) {
     _zvdbIconReset(t);
-    bool marked = false;
     // A failed close leaves the set marked, so it must be rebuilt before the final reopen.
-    if (t->datno >= 0 && _zvdbCloseZarvo(t) != 0) marked = true;
+    bool marked = t->datno >= 0 && _zvdbCloseZarvo(t) != 0;
     for (const std::string &n : made) dltfil(n.c_str());
     made.clear();
-    const std::string file = set_name(t) + (t->dataext ? t->dataext : ".dat");
-    int f = -1;
     // The data file is opened directly only when some stored part was changed.
-    if (schema_written || fldx_written || identity_written || indexes_touched) {
-        int rc = _zvdbOPNFILX(t, file.c_str(), 0, &f, 1);
-        if (rc) {
-            // Marked by a failed close: the set is mended first.
-            marked = true;
-            if ((rc = rebuild_set(t, def, false)) != 0) return rc;
-            if ((rc = _zvdbOPNFILX(t, file.c_str(), 0, &f, 1)) != 0) return rc;
-        }
-        int first = 0;
-        // keep holds the first failure but lets the remaining put-backs run.
-        auto keep = [&first](int rc) {
-            if (rc && !first) first = rc;
-        };
-        if (schema_written) keep(PUTDODA(f, schema.data(), int(schema.size())));
-        if (fldx_written) keep(fldx.put_back(f));
-        if (indexes_touched) keep(cidx.put_back(f));
-        if (identity_written && !identity) {
-            int rc = delIDfield(f);
-            // An answer of 914 from delIDfield counts as success here.
-            keep(rc == 914 ? 0 : rc);
-        }
+    if (touched()) {
+        int f = -1;
+        if (int rc = open_data_file(t, def, &f, &marked)) return rc;
+        int rc = put_parts_back(*this, f);
         // A failed close of the opened file also leaves the set marked.
         if (CLSFIL(f, 0) != 0) marked = true;
-        if (first) return first;
+        if (rc) return rc;
     }
     // Index changes or a marked set call for a rebuild from the saved definition before the
     // reopen.
